The cascade tests do not exercise `exchangeLinked`, although it rewrites the same link fields in an attached child file as the cascades do. The existing checks also only count children, so they cannot tell which records ended up under which parent. Please cover exchanging the children of two parents: it should commit or roll back with the parent's write, run as one statement, and work when one of the parents has no children. Also check after a cascading update, and at the end of that test for the untouched child, that the records are the expected ones. A mixed-up child set would otherwise pass unnoticed.

The fixture links parent `NUMBER` to child `CODER` and starts each test with children (1,1), (1,2), (1,3) and (2,1). The tests look at the result through `childrenOf`, which opens the child file separately, ranges over `CODER` and returns how many records it reads. `cascadeUpdate` and `cascadeDelete` are covered that way, but `exchangeLinked`, which `RecordFile` declares right beside them, is not covered here at all.

Its contract is short: in an attached file, in one statement, the records linked to `first` take the link values of `second`, and those linked to `second` take the values of `first`. The one-statement part matters. Two plain updates in a row would first move the children of 1 to 2 and then move everything under 2 back to 1, merging the two groups. That is the mistake a test of this function has to catch.

A count catches that particular merge, because 3 and 1 would become 4 and 0. It says nothing about identity, though. After an exchange between parents 1 and 2, `childrenOf(1)` gives 1 and `childrenOf(2)` gives 3, and those numbers would also come out if one wrong record stayed under 1 while the others moved. The same weakness sits in the cascading update check, where `childrenOf(5)` giving 3 only means that some three records now carry `CODER` 5.

So I need each child to be recognisable after its `CODER` changes. `addChild` sets `CODER` and `LINE` but leaves `TEXT` alone, and neither the cascades nor the exchange has any reason to touch `TEXT`, since it is not a link column. If `addChild` writes the original pair into `TEXT`, as in "1/2" for line 2 of parent 1, the record carries its origin wherever it goes. `LINE` alone would not do, because line 1 exists under both parents.

The helper then has to return those texts instead of a number. I turn the body of `childrenOf` into `childTextsOf`, which collects the `TEXT` of each record the cursor gives, and keep `childrenOf` as the size of that result. The existing count checks keep their meaning and their wording, and there is still only one place that opens the child file and sets the range. The two comments in that body that speak of counting now speak of reading.

The order of the result is dependable. The cursor reads key 0 with its first component, `CODER`, fixed by the range, and the existing comment says the range covers the first key component only. The next component is `LINE`, so the texts come in `LINE` order and can be compared with a plain vector. The expected lists for parents 1 and 2 are used in several tests, so I keep them as `textsOfOne_` and `textsOfTwo_` in the fixture.

For the exchange itself I follow the two-pass pattern of the cascade test. The first pass returns `kRecordNotFound` from the write, which rolls back, and the second returns 0, which commits. After the first pass parent 1 must still have "1/1", "1/2", "1/3" and parent 2 must have "2/1". After the second pass the two lists must have changed places. Under the present lines the same state could only be described as 3 and 1 becoming 1 and 3.

I build the two parent records by hand, with only `NUMBER` set, rather than fetching them. The header says the links name fields read from the parent record, and `NUMBER` is the only linked field here. I also leave the parent file itself alone: `NUMBER` is a unique key, and the header states that `exchange` cannot swap a column of a unique key. The test is therefore about the children only, which is what `exchangeLinked` is responsible for.

The second case is a parent without children. Exchanging 1 with 7 has to move the three children to 7 and leave 1 empty. Repeating the same call has to bring them back, because now 1 is the empty side. Running it twice with unchanged arguments covers an empty group in both the `first` and the `second` position. On each pass "2/1" must stay under parent 2, which shows that the statement is limited to the two given parents.

In that case I also use `statementsRunBy` to check that each call runs exactly one statement, since the header promises that. The call is made outside a write there, so the `BEGIN` and `COMMIT` of a transaction do not get in the way of the count. I do not check the query plan of the exchange. The header does not promise how the records of the two parents are looked up, and a test should not fix something that only the implementation decides.

I also considered checking what `exchangeLinked` returns when no child is attached. The cascades return `kFileNotOpen` in that situation and the exchange probably does too, but its declaration does not say so, so I leave that expectation out rather than guess.

The remaining points are small. The cascading update gets one more check per pass: the three original texts must be under 5 after the commit and under 1 after the rollback. At the end of that test, the child of parent 2 is compared by text as well as by count. The opening comment has to mention the exchange and the role of `TEXT`. It also says that the last test is the one about query plans, so the new tests go before that one and the sentence stays true.

@@ -1,10 +1,11 @@
 /*
- * Tests cascading updates and deletes from a parent record file to a related child file, linking
- * parent NUMBER to child CODER. Each test starts with parents 1 and 2 and children (1,1), (1,2),
- * (1,3) and (2,1). The child file is closed, so the parent reaches it only through attach. A
- * cascade needs the child attached to the parent's connection, and inside the parent's write it
- * commits or rolls back with that write. The last test checks through query plans that both
- * cascades seek in the child's key.
+ * Tests cascading updates and deletes from a parent record file to a related child file, and the
+ * exchange of the children of two parents, linking parent NUMBER to child CODER. Each test starts
+ * with parents 1 and 2 and children (1,1), (1,2), (1,3) and (2,1); the TEXT of a child names the
+ * pair it was added with. The child file is closed, so the parent reaches it only through attach.
+ * A cascade or an exchange needs the child attached to the parent's connection, and inside the
+ * parent's write it commits or rolls back with that write. The last test checks through query
+ * plans that both cascades seek in the child's key.
  */
 #include "platform/records/record_file.h"
 
@@ -52,27 +53,36 @@
     {
         child_.CODER = std::int16_t(coder);
         child_.LINE = std::int16_t(line);
+        // The pair the child is added with, by which it is recognised after its CODER changes.
+        child_.TEXT = QString::fromLatin1("%1/%2").arg(coder).arg(line);
         ASSERT_EQ(children_.add(), 0);
     }
 
     // the number of child records linked to `coder`
-    int childrenOf(int coder)
+    int childrenOf(int coder) { return int(childTextsOf(coder).size()); }
+
+    // the TEXT of every child record linked to `coder`, in the order of LINE
+    std::vector<std::string> childTextsOf(int coder)
     {
         Child probe;
         probe.CODER = std::int16_t(coder);
-        // A separate file with its own open, so counting leaves children_ alone; it still loads
+        // A separate file with its own open, so reading leaves children_ alone; it still loads
         // into child_.
         RecordFile file(childLayout_, &child_);
         EXPECT_EQ(file.open(OpenAccess::ReadOnly), 0);
         Cursor cursor(file, 0);
         // The range covers the first key component only, CODER, so every line of that parent is
-        // counted.
+        // read.
         cursor.setRange(1, &probe);
         cursor.toStart();
-        int n = 0;
-        while (cursor.next() == 0) ++n;
-        return n;
-    }
+        std::vector<std::string> texts;
+        while (cursor.next() == 0) texts.emplace_back(child_.TEXT.clipped());
+        return texts;
+    }
+
+    // What childTextsOf gives at the start of a test for parents 1 and 2.
+    const std::vector<std::string> textsOfOne_ = {"1/1", "1/2", "1/3"};
+    const std::vector<std::string> textsOfTwo_ = {"2/1"};
 
     const Layout parentLayout_ = LayoutBuilder<Parent>("Parents", "PAR")
                                      .field<&Parent::NUMBER>("NUMBER")
@@ -139,6 +149,8 @@
                   commit ? 0 : kRecordNotFound);
         EXPECT_EQ(childrenOf(1), commit ? 0 : 3) << commit;
         EXPECT_EQ(childrenOf(5), commit ? 3 : 0) << commit;
+        // They are the same three records, still in the same order.
+        EXPECT_EQ(childTextsOf(commit ? 5 : 1), textsOfOne_) << commit;
     }
 
     for (bool commit : {false, true}) {
@@ -156,6 +168,48 @@
     }
     // The child of parent 2 was never touched.
     EXPECT_EQ(childrenOf(2), 1);
+    EXPECT_EQ(childTextsOf(2), textsOfTwo_);
+}
+
+TEST_F(CascadeTest, ExchangeSwapsTheChildrenOfTwoParentsWithTheWrite)
+{
+    ASSERT_EQ(parents_.attach(childLayout_), 0);
+    Parent one;
+    one.NUMBER = 1;
+    Parent two;
+    two.NUMBER = 2;
+    for (bool commit : {false, true}) {
+        EXPECT_EQ(parents_.write([&] {
+            EXPECT_EQ(parents_.exchangeLinked(childLayout_, links_, &one, &two), 0);
+            return commit ? 0 : kRecordNotFound;
+        }),
+                  commit ? 0 : kRecordNotFound);
+        // The groups change places whole; neither is merged into the other.
+        EXPECT_EQ(childTextsOf(1), commit ? textsOfTwo_ : textsOfOne_) << commit;
+        EXPECT_EQ(childTextsOf(2), commit ? textsOfOne_ : textsOfTwo_) << commit;
+    }
+}
+
+TEST_F(CascadeTest, ExchangeWithAChildlessParentMovesTheChildrenOver)
+{
+    ASSERT_EQ(parents_.attach(childLayout_), 0);
+    Parent one;
+    one.NUMBER = 1;
+    Parent seven;
+    seven.NUMBER = 7;
+    // The first pass moves the children of 1 to 7; the second, with 1 now childless, moves them
+    // back.
+    for (int holder : {7, 1}) {
+        const std::vector<std::string> run = statementsRunBy(parents_.connection(), [&] {
+            EXPECT_EQ(parents_.exchangeLinked(childLayout_, links_, &one, &seven), 0);
+        });
+        // Both directions are one statement, even when one of them finds no record.
+        EXPECT_EQ(run.size(), 1u) << holder;
+        EXPECT_EQ(childTextsOf(holder), textsOfOne_) << holder;
+        EXPECT_EQ(childrenOf(holder == 7 ? 1 : 7), 0) << holder;
+        // Parent 2 takes no part.
+        EXPECT_EQ(childTextsOf(2), textsOfTwo_) << holder;
+    }
 }
 
 TEST_F(CascadeTest, CascadesSeekInTheChildsKey)
